A window built on TWinControl draws itself only in answer to WM_PAINT. Anyone who sends it WM_PRINTCLIENT with a DC of their own, as AnimateWindow and the default handling of WM_PRINT do, gets neither the background nor the windowless controls, so a window shown or captured that way comes out blank. Such a request should draw the window's own surface into the supplied DC as on the screen: cut off at the client area, with OnPaint raised between background and controls, and with the sender's DC state put back afterwards. Painting on the screen must look as before.

The window procedure has a case for WM_PAINT, which calls Paint, and a case for WM_ERASEBKGND, which sets Result to 1 and draws nothing, on the promise that the paint fills the background. WM_PRINTCLIENT has no case next to them. It probably ends up in the default window procedure, which knows nothing of this window's contents and so draws nothing for it.

The WM_ERASEBKGND answer makes this worse than a plain omission. When the default handling of WM_PRINT is asked to erase, it sends WM_ERASEBKGND with the sender's DC, and this window reports success without touching that DC. WM_PRINTCLIENT then follows, and that is the message that should deliver the picture. Today neither message leaves a pixel, yet the sender has been told that the erase is done.

The drawing sequence itself already exists. Paint fills the background through PaintBackground, raises OnPaint and then calls PaintControls, and it does so twice: once on the DC from BeginPaint and once on the memory DC for the double buffer. PaintBackground and PaintControls both take a DC as a parameter, so nothing in them ties the picture to the screen. The only missing piece is a way in for a DC that somebody else supplies.

Calling Paint for WM_PRINTCLIENT is no solution. Paint opens with BeginPaint, which returns a DC for the window and validates its update region. A print request would then draw on the screen instead of the sender's DC, and it would also swallow an update that is still pending. The print has to work without BeginPaint and EndPaint.

A third copy of the three drawing steps would work, but a later change to the order could then easily miss one copy. A separate drawing member would be the obvious shared place, but the class declaration lives in the header, and this change should not need to touch that. I therefore make the WM_PRINTCLIENT case the single place that draws and let Paint choose the DC. Paint builds a WM_PRINTCLIENT message and hands it to that case, for the direct branch and for the buffered one.

Paint calls TWinControl::WndProc by its qualified name, not through virtual dispatch. An override of WndProc may one day react to WM_PRINTCLIENT, and it should see the requests that really arrive at the window, not an internal step of each WM_PAINT. PaintBackground stays a virtual call, so a derived window that draws more than its colour gets that extra drawing into the print as well.

The choice of controls needs care, because Paint passes rcPaint to PaintControls today and a print has no PAINTSTRUCT. The DC can answer the same question: GetClipBox gives the bounding rectangle of what drawing on it can reach. For the DC from BeginPaint that is the update region's extent. For a sender's DC it is the sender's own clip, in the DC's logical coordinates, which still match client coordinates when the sender has moved the origin. If GetClipBox returns ERROR, I fall back to the whole client rectangle, since drawing too much is better than leaving controls out.

A fresh memory DC has no such clip; its clip box is simply the selected bitmap. Without further work, a buffered window would redraw all of its visible controls for the smallest update. I set the update rectangle as the clip of the memory DC before drawing. Suppose the client area is 300 by 200, the update rectangle runs from 10,10 to 50,50, and a control spans 100 to 140 horizontally. At present the background is filled over the full 300 by 200, and the control is skipped. With the clip, the fill is limited to the update rectangle and the control is still skipped.

That smaller fill does not show on the screen. The final BitBlt goes to BeginPaint's DC, which clips the copy to the update region, and the update rectangle covers that region. The existing comment says that the background was filled everywhere, which stops being true, so it has to be reworded. Its main point remains: the buffer is not a full picture of the window. For the same reason a print cannot just copy the back buffer and has to draw afresh.

Outside a window's own DC, nothing cuts the drawing off at the window's edge. Take the same 300 by 200 client area and a sender whose DC holds a white bitmap of 400 by 200. Today WM_PRINTCLIENT leaves all of it white. With the new case the background fills columns 0 to 299. A control whose bounds run from 280 to 320 is cut at 300, as it would be on the screen, and columns 300 to 399 stay white. That needs an explicit IntersectClipRect with the client rectangle.

This extra clip must not remain in the sender's DC, because the sender may go on drawing, for instance the child windows. A small scope class calls SaveDC on entry and RestoreDC on exit, which also undoes any other DC state that a background override or a control leaves behind. Being a destructor, it runs when a handler throws too. SaveDC returns 0 on failure, and in that case there is nothing to restore. The scope is harmless for the two DCs that Paint supplies.

I do not read the drawing options in LParam. It is tempting to fill the background only when PRF_ERASEBKGND is set, but WM_ERASEBKGND draws nothing here, so a request with PRF_CLIENT alone would get controls on top of whatever the DC held before. Filling always is the consistent answer. Child windows are not drawn either, even if PRF_CHILDREN is present: the default handling of WM_PRINT prints those itself, and a TPanel on the form then answers its own WM_PRINTCLIENT through the same case.

OnPaint is raised for a print too, in its usual place between the background and the controls. A handler may bring controls up to date just before they are drawn, and leaving it out could make the print differ from the screen. The consequence is that OnPaint no longer implies a WM_PAINT. Its only argument is the sender object, so a handler that fetches the window's DC still draws on the window and not into the print; whether any handler does that remains to be checked.

A test should send WM_PRINTCLIENT with a memory DC larger than the client area, then check a background pixel, a pixel of a visible control and an untouched pixel beyond the client edge. It should check that a hidden control is absent, and that the clip box of the DC is the same before and after. Running this with DoubleBuffered on and off is worthwhile, as is a partial repaint of a buffered window that compares the updated part and its surroundings, since that branch now relies on the clip. A print while an update is pending should also leave that update pending.

@@ -2,9 +2,11 @@
  * Ties a C++ object to a Win32 window and turns the window's messages into painting and mouse
  * events for the windowless controls on it. CreateHandle passes the object's address to Windows,
  * StaticWndProc stores it with the window on WM_NCCREATE, and later messages reach the virtual
- * WndProc through it. From there WM_PAINT leads to Paint, and mouse messages lead through
- * ControlAt to the handlers of a single control. The mouse code shares hover_ and pressed_, which
- * hold plain pointers, so a control has to be taken out through RemoveControl before it goes away.
+ * WndProc through it. From there WM_PAINT leads to Paint, which only chooses the DC: the drawing
+ * itself is the handling of WM_PRINTCLIENT, so the window looks the same on the screen and in a DC
+ * that another sender supplies. Mouse messages lead through ControlAt to the handlers of a single
+ * control. The mouse code shares hover_ and pressed_, which hold plain pointers, so a control has
+ * to be taken out through RemoveControl before it goes away.
  */
 #include "WinControl.h"
 
@@ -20,6 +22,32 @@
 // Posted when a control under the mouse may have appeared or gone: the hover is worked out
 // again once the handler that changed it has returned.
 constexpr UINT kRecheckHover = WM_APP + 0x3F00;
+
+// Puts a DC back into its earlier state when the scope ends. A DC that comes with WM_PRINTCLIENT
+// belongs to the sender, who may go on drawing with it.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) noexcept : dc_(dc), saved_(::SaveDC(dc)) {}
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+  ~DcStateScope() {
+    // SaveDC returns 0 when it fails; there is no state to go back to then.
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The rectangle that drawing on the DC can reach, in the DC's logical coordinates. It is empty when
+// everything is clipped away.
+RECT DrawableArea(HDC dc, const RECT& client) noexcept {
+  RECT area{};
+  // With the clip unknown, drawing too much is better than leaving controls out.
+  if (::GetClipBox(dc, &area) == ERROR) return client;
+  return area;
+}
 
 }  // namespace
 
@@ -141,10 +169,15 @@
 
   RECT client{};
   ::GetClientRect(Handle(), &client);
+  // Draws as for any sender of WM_PRINTCLIENT. The call names this class instead of going through
+  // the virtual WndProc, so an override does not mistake a paint for a request to print.
+  const auto drawOn = [this](HDC dc) {
+    TMessage print{WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT, 0};
+    TWinControl::WndProc(print);
+  };
   if (!doubleBuffered_ || client.right <= 0 || client.bottom <= 0) {
-    PaintBackground(scope.dc, client);
-    if (OnPaint) OnPaint(this);
-    PaintControls(scope.dc, scope.ps.rcPaint);
+    // BeginPaint's DC is clipped to the update region already.
+    drawOn(scope.dc);
     return;
   }
   // Drawn off screen first and shown in one copy, so nothing flickers. The buffer is kept for the
@@ -158,12 +191,12 @@
   const platform::UniqueHdc memoryDc(::CreateCompatibleDC(scope.dc));
   // Declared after memoryDc so that it ends first, while that DC still exists.
   const platform::SelectScope selection(memoryDc.get(), backBuffer_.get());
-  PaintBackground(memoryDc.get(), client);
-  if (OnPaint) OnPaint(this);
-  // Controls outside the update rectangle are skipped although the background was filled
-  // everywhere, so the buffer is no full picture of the window. The copy is still right because
-  // BeginPaint's DC clips it to the update region.
-  PaintControls(memoryDc.get(), scope.ps.rcPaint);
+  // A new memory DC has no clip of its own, so it gets the update rectangle: the background is cut
+  // to it and controls outside it are skipped. The buffer is therefore no full picture of the
+  // window. The copy is still right because BeginPaint's DC clips it to the update region.
+  const RECT& update = scope.ps.rcPaint;
+  ::IntersectClipRect(memoryDc.get(), update.left, update.top, update.right, update.bottom);
+  drawOn(memoryDc.get());
   ::BitBlt(scope.dc, 0, 0, client.right, client.bottom, memoryDc.get(), 0, 0, SRCCOPY);
 }
 
@@ -294,8 +327,26 @@
       pressed_ = nullptr;
       break;
     case WM_ERASEBKGND:
-      message.Result = 1;  // the paint fills the background
+      message.Result = 1;  // WM_PAINT and WM_PRINTCLIENT fill the background
       return;
+    case WM_PRINTCLIENT: {
+      // Draws the window's own surface on the DC in WParam. It comes from Paint or from a sender
+      // that wants a picture of the window, such as AnimateWindow or the default handling of
+      // WM_PRINT. That handling prints the child windows itself, so they are left out here.
+      const HDC dc = reinterpret_cast<HDC>(message.WParam);
+      const DcStateScope state(dc);
+      RECT client{};
+      ::GetClientRect(Handle(), &client);
+      // The screen cuts a control off at the window's edge; a sender's DC may reach further.
+      ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+      const RECT area = DrawableArea(dc, client);
+      // The drawing options in LParam are not read: the background is needed even without
+      // PRF_ERASEBKGND, since WM_ERASEBKGND draws none.
+      PaintBackground(dc, client);
+      if (OnPaint) OnPaint(this);
+      PaintControls(dc, area);
+      return;
+    }
     case WM_PAINT:
       Paint();
       return;
